Without `--json`, `check` and `account` print only the bare reasons. An administrator cannot see which rule a sentence comes from, which fields set it, or whether it is a refusal or an error in the policy. `check` also says nothing of the rules that are met, so an accepted password prints nothing.

Add a `--detail` option to both commands. It should show each rule in the server's answer with its result, fields and reason, then a closing verdict that agrees with the exit code. Giving it together with `--json` should be a usage error. Output without `--detail` stays as it is.

Both commands turn the server's answer into one of two things. With `--json` they print the text exactly as it came, plus a line end. Otherwise they print a string built from `reason` and a newline per entry. The second form is what a person at a terminal sees, and it drops most of what `policy::RuleResult` and `policy::AccountResult` carry: the rule, the fields that set it, the outcome or the action, and the days left to expiry.

In `runCheck` the loss goes further, because the loop does `continue` on `policy::Outcome::Met` before it touches `lines`. A password that passes all its rules therefore prints an empty string, and so does a database where no rule applies at all. The exit code is the same in both cases, so without reading JSON the administrator cannot tell a policy that was applied and passed from one that asks for nothing.

The outcomes that do get printed also look alike. A broken rule sets `refused` and an inapplicable one sets `policyError`, and these lead to different exit codes, yet both appear as a plain sentence. In `runAccount`, an expiry warning, which does not restrict the account, is printed in the same way as an action that does.

Take a `check` answer with `USA_LOMI` broken, fields `USA_LOMI` and `LON_MINI`, reason "La clave debe tener al menos 8 caracteres.", and a second rule that is met. Today the output is that single sentence and the exit code is `exitRefused`. With `--detail` the first block becomes "USA_LOMI: incumplida", then an indented "campos: USA_LOMI, LON_MINI", then an indented "motivo:" line with the sentence. The met rule gets a block of its own marked "cumplida", and the output ends with "Resultado: rechazada". The exit code is still `exitRefused`.

For `account`, take a single `EXP_CLAV` entry whose action is the expiry warning with three days left. Today it prints the reason only and returns `exitDone`. In detail the heading reads "EXP_CLAV: avisar (días restantes: 3)", the fields and the reason follow, and the verdict is "Resultado: aceptada". That makes it plain that the sentence is a warning and no refusal.

I could enrich the default output instead of adding an option, but scripts may well read those lines, and silence on an accepted password is a useful convention for them. A separate option leaves that output alone. Asking people to read `--json` is no real answer either, since that form is meant for programs.

Since there are now three forms of output, I prefer one `OutputFormat` value to two booleans tested in several places. `outputFormat` reads both options once and throws `UsageError` when both are set. Letting one silently win would be easier, but the two options ask for different things on the same standard output, and a script that passes both has a mistake worth reporting.

The moment of that check matters. In `runCheck` I read the format right after the user argument and before `invocation.connect()`, so a contradictory command line fails before any connection is made and before anyone is asked to type a password. In `runAccount` it comes at the same point, ahead of the parsing of `failures`.

For the words I use `policy::outcomeName` and `policy::actionName`, which the JSON helpers already declare. Their documented values are the ones in the JSON form, such as "incumplida" and "inactivar", so the two outputs should share one vocabulary. A second table of Spanish names here could drift away from it.

An account entry with `policyError` set needs care, because its action is not taken. Printing "inactivar" alone would claim the opposite of what happens. The heading therefore adds "(no se aplica: error de política)" after the action in that case, and the days left are shown only when the entry is not such an error. Fields and reason lines are left out when they are empty, so a met rule that carries no reason does not leave a dangling label.

The verdict has to agree with the exit code, so I compute the code first, keep it in `exitCode`, and pass that same value to the printing and to the return statement. Refusal still takes precedence over a policy error, exactly as the present conditional expressions order it. If a rule is broken and another is inapplicable, the verdict says "rechazada", while the second rule's own block still shows the policy error.

An answer with no entries is the other case to settle. In detail it prints "Sin reglas en la respuesta" before the verdict, so the output is never just a lone "aceptada" without explanation. I keep the wording neutral because both commands share `printAnswer`: for `check` it means that no rule applies, and for `account` that nothing is called for. In the plain form an empty answer still prints an empty string.

Detail mode puts nothing secret on the screen. It prints rule names, field names, results and the server's reasons, and the policy's own declaration says that a reason never quotes the candidate. The candidate itself is not passed to any of the new functions.

A test should pin the blocks and the verdict for a met, a broken and an inapplicable rule, including a mix of broken and inapplicable, where the exit code is `exitRefused`. For `account` it should cover a warning with days left and an entry with `policyError`. It should also check the empty answer, and that `--json` with `--detail` ends as a usage error without a password being read. Finally, the plain and JSON outputs should be compared with what they give today, since scripts probably rest on both.

@@ -15,6 +15,27 @@
 const QCommandLineOption jsonOption(u"json"_s,
                                     u"escribe la respuesta del servidor en JSON, con cada regla "
                                     u"que se aplica, cumplida o no"_s);
+const QCommandLineOption detailOption(u"detail"_s,
+                                      u"escribe cada regla de la respuesta con su resultado, los "
+                                      u"campos que la fijan y el motivo, y al final el "
+                                      u"veredicto"_s);
+
+// What is printed of the server's answer.
+enum class OutputFormat {
+    Reasons, // the reasons alone, one per line
+    Detail,  // --detail: every rule of the answer, then the verdict
+    Json,    // --json: the answer as it came
+};
+
+OutputFormat outputFormat(const Invocation &invocation) {
+    const bool json = invocation.options().isSet(jsonOption);
+    const bool detail = invocation.options().isSet(detailOption);
+    if (json && detail)
+        throw UsageError{u"indique --json o --detail, no los dos"_s};
+    if (json)
+        return OutputFormat::Json;
+    return detail ? OutputFormat::Detail : OutputFormat::Reasons;
+}
 
 QString userArgument(const Invocation &invocation) {
     if (invocation.arguments().size() != 1)
@@ -30,6 +51,54 @@
         throw CommandError{u"el servidor de aplicaciones dio una respuesta que este programa no "
                            u"entiende"_s};
     return answer.toString();
+}
+
+// One rule for --detail: its name and result, and below them what sets it and why.
+QString detailText(const QString &rule, const QString &result, const QStringList &fields,
+                   const QString &reason) {
+    QString text = rule + u": "_s + result + u'\n';
+    if (!fields.isEmpty())
+        text += u"  campos: "_s + fields.join(u", "_s) + u'\n';
+    if (!reason.isEmpty())
+        text += u"  motivo: "_s + reason + u'\n';
+    return text;
+}
+
+QString detailText(const policy::RuleResult &r) {
+    return detailText(r.rule, policy::outcomeName(r.outcome), r.fields, r.reason);
+}
+
+QString detailText(const policy::AccountResult &a) {
+    QString result = policy::actionName(a.action);
+    // An action whose rule the record leaves inapplicable is not taken.
+    if (a.policyError)
+        result += u" (no se aplica: "_s + policy::outcomeName(policy::Outcome::PolicyError) + u')';
+    else if (a.daysLeft)
+        result += QStringLiteral(" (días restantes: %1)").arg(*a.daysLeft);
+    return detailText(a.rule, result, a.fields, a.reason);
+}
+
+// The last line of --detail: the exit code in words.
+QString verdictText(int exitCode) {
+    switch (exitCode) {
+    case exitDone:
+        return u"Resultado: aceptada\n"_s;
+    case exitRefused:
+        return u"Resultado: rechazada\n"_s;
+    default:
+        return u"Resultado: error de política\n"_s;
+    }
+}
+
+// json is the answer as it came; lines, its text for the other formats.
+void printAnswer(OutputFormat format, const QString &json, const QString &lines, int exitCode) {
+    if (format == OutputFormat::Json)
+        printOut(json + u'\n');
+    else if (format == OutputFormat::Detail)
+        printOut((lines.isEmpty() ? u"Sin reglas en la respuesta\n"_s : lines)
+                 + verdictText(exitCode));
+    else
+        printOut(lines);
 }
 
 // "2026-01-31" (midnight) or "2026-01-31T10:00[:00]", local time.
@@ -61,11 +130,12 @@
 } // namespace
 
 QList<QCommandLineOption> checkOptions() {
-    return {jsonOption};
+    return {jsonOption, detailOption};
 }
 
 int runCheck(Invocation &invocation) {
     const QString user = userArgument(invocation);
+    const OutputFormat format = outputFormat(invocation);
     const std::unique_ptr<appserver::AppServer> server = invocation.connect();
     // Never from the command line, which others can read: the terminal without echo, or one
     // line of standard input.
@@ -89,23 +159,29 @@
     bool refused = false, policyError = false;
     QString lines;
     for (const policy::RuleResult &r : *rules) {
+        if (format == OutputFormat::Detail)
+            lines += detailText(r);
         if (r.outcome == policy::Outcome::Met)
             continue;
         refused = refused || r.outcome != policy::Outcome::PolicyError;
         policyError = policyError || r.outcome == policy::Outcome::PolicyError;
-        lines += r.reason + u'\n';
-    }
-    printOut(invocation.options().isSet(jsonOption) ? text + u'\n' : lines);
+        if (format != OutputFormat::Detail)
+            lines += r.reason + u'\n';
+    }
     // A rule the record leaves inapplicable is no pass: the policy cannot be applied as written.
-    return refused ? exitRefused : policyError ? exitError : exitDone;
+    const int exitCode = refused ? exitRefused : policyError ? exitError : exitDone;
+    printAnswer(format, text, lines, exitCode);
+    return exitCode;
 }
 
 QList<QCommandLineOption> accountOptions() {
-    return {failuresOption, lastLoginOption, passwordSetOption, byAdministratorOption, jsonOption};
+    return {failuresOption, lastLoginOption, passwordSetOption, byAdministratorOption, jsonOption,
+            detailOption};
 }
 
 int runAccount(Invocation &invocation) {
     const QString user = userArgument(invocation);
+    const OutputFormat format = outputFormat(invocation);
     int failures = 0;
     if (invocation.options().isSet(failuresOption)) {
         bool ok = false;
@@ -132,10 +208,11 @@
         restricted = restricted
                      || (!a.policyError && a.action != policy::AccountAction::WarnExpiry
                          && a.action != policy::AccountAction::LogWrongPassword);
-        lines += a.reason + u'\n';
-    }
-    printOut(invocation.options().isSet(jsonOption) ? text + u'\n' : lines);
-    return restricted ? exitRefused : policyError ? exitError : exitDone;
+        lines += format == OutputFormat::Detail ? detailText(a) : a.reason + u'\n';
+    }
+    const int exitCode = restricted ? exitRefused : policyError ? exitError : exitDone;
+    printAnswer(format, text, lines, exitCode);
+    return exitCode;
 }
 
 } // namespace policycli
